The cue splitter trusts its inputs too much. A RATE such as `44.1k` or `0` makes it divide by zero, a negative RATE gives no segments and exit code 0, and so does an empty recording. A test that reads this output cannot tell such a failure from real silence. Please have the tool exit with 2 and give the reason on standard error when RATE is not a plain whole number, is too low to hold the 1600 Hz tone, or when the recording cannot be read through or is shorter than one 20 ms window. Its existing exit-2 cases should state their reason too.

RATE goes through `std::strtol` with a null end pointer, so whatever follows the leading digits is silently ignored, and text without digits becomes 0. The result is used straight away as `rate / 50` to size the window, and `samples.size() / window` follows. Nothing between those steps asks whether the number makes sense. The recording gets the same trust: the `std::fread` loop stops when it gets 0 items, which happens at the end of the file but also on a read error.

Some inputs show the effect. With `44.1k`, `strtol` returns 44, `44 / 50` is 0, and the division by `window` is an integer division by zero, which is undefined and on Windows normally ends the process with an exception. With `-48000`, `rate / 50` is -960, which becomes an enormous `std::size_t`, so `windows` is 0 and there is nothing to analyse. An empty file also gives 0 windows. In those last two cases the program has no segments to print, and the result looks like a recording in which no cue sounded. For a reliability test that is the worse outcome, because a check that expects silence would probably pass without having examined any sound.

I want a small `parseRate` that passes an end pointer and accepts the text only if digits were read, nothing follows them and `errno` is not `ERANGE`. The `ERANGE` check matters because `long` is 32 bits on Windows, so `99999999999` would otherwise come back as 2147483647. The function returns 0 for anything unusable, which is safe as a marker because 0 can never be a valid rate. Checking only that `window` is not 0 would be shorter, but it would let `-48000` through and would still read `48000Hz` as if it were clean. Refusing such a suffix is a deliberate tightening, since the same leniency turns `44.1k` into 44.

The lower bound comes from the tones themselves. The highest is at 1600 Hz, and a sampled signal needs more than two samples per period, so RATE has to be above 3200. A lower rate is not merely imprecise: at 2000 samples per second a 1600 Hz tone folds down to 400 Hz, which is another tone in the list, so the tool could report the wrong cue. I write the bound as `2 * 1600` so that its origin stays readable. No upper bound is needed, because an absurdly high rate normally makes the window longer than the recording, and the check on `windows` then refuses it.

For the recording, `std::ferror` has to be asked before `std::fclose`, since the stream is gone afterwards. The shortness check belongs right after `windows` is computed. At 48000 the window is 960 samples, so 959 samples are refused and 960 are accepted. A recording of pure silence that fills at least one window still goes on to the analysis, so silence remains a legitimate result.

The program already returns 2 for missing arguments and for a file that cannot be opened, so I keep that one code for every refusal. With several causes behind it, the code alone no longer says enough, so a `fail` helper writes a short reason to `stderr` and returns 2. Standard output stays reserved for segment lines. I also parse RATE before opening the file, so a bad rate needs no cleanup; when both arguments are bad, the message is about RATE. The usage comment should state these rules, because whoever writes a calling script will look there.

A test should pin the boundaries: 3200 refused and 3201 accepted, `48000Hz`, `-48000` and `0` refused, and an empty file refused at a valid rate. Alongside those, a second of silence at 48000 must still exit with 0 and print nothing, and a recording with tones must give the same segment lines as today. A read error partway through a file is hard to provoke portably, so I would leave that branch to review.

@@ -5,26 +5,56 @@
 // at a tone's cut-off click, is not a stretch of its own.
 //
 //   tone_segments.exe RECORDING.raw RATE     (16-bit little-endian mono samples)
+//
+// RATE is in samples per second, a whole number above 3200: a lower one cannot
+// hold the 1600 Hz tone. Exits with 2 and a reason on standard error when RATE
+// is anything else, or when the recording cannot be opened, cannot be read to
+// its end or is shorter than one window. No output with exit code 0 therefore
+// means that no tone was found, not that nothing was examined.
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// The sample rate in the text, or 0 when it is not a usable one.
+long parseRate(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long rate = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return 0;
+  // The highest tone needs more than two samples per period.
+  return rate > 2 * 1600 ? rate : 0;
+}
+
+int fail(const char* reason) {
+  std::fprintf(stderr, "tone_segments: %s\n", reason);
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) return fail("expected RECORDING.raw and RATE");
+  const long rate = parseRate(argv[2]);
+  if (rate == 0) return fail("RATE must be a whole number above 3200");
   std::FILE* file = std::fopen(argv[1], "rb");
-  if (file == nullptr) return 2;
-  const long rate = std::strtol(argv[2], nullptr, 10);
+  if (file == nullptr) return fail("cannot open the recording");
   std::vector<std::int16_t> samples;
   std::int16_t buffer[4096];
   std::size_t got = 0;
   while ((got = std::fread(buffer, sizeof(std::int16_t), 4096, file)) > 0) samples.insert(samples.end(), buffer, buffer + got);
+  const bool readFailed = std::ferror(file) != 0;
   std::fclose(file);
+  if (readFailed) return fail("cannot read the recording to its end");
 
   const std::size_t window = static_cast<std::size_t>(rate / 50);
   const std::size_t windows = samples.size() / window;
+  if (windows == 0) return fail("the recording is shorter than one 20 ms window");
   std::vector<int> cues(windows, 0);
   for (std::size_t w = 0; w < windows; ++w) {
     const std::int16_t* part = samples.data() + w * window;
